The Music artwork lookup searches Apple Music and the artwork service with the title and artist exactly as the reading gave them. That reading can still name the previous track, even when the library has already told the lookup the right names, so the wrong cover may be found. Titles or artists that carry guest credits or descriptors such as "remastered" can also find nothing. Searches should use the library's names where they are known. When no source has a cover, the lookup should try once more with plainer wording. Tracks that already find a cover should keep the same source order.

The lookup has two kinds of source. The library and now-playing sources go by persistent ID or track key, so a badly worded title cannot mislead them. The other two, `appleMusicArtwork` and `webArtwork`, are searches by text, and today they receive `l.title` and `l.artist` exactly as the reading delivered them. The quality of those two searches therefore depends entirely on the reading.

The reading is not always right. The Music context keeps a deadline for a new persistent ID that still arrives with the previous track's title, so the program already knows that this mismatch happens. A lookup started from such a reading has the new ID and the old title. With Apple Music authorised, the catalogue comes first in the `steps` array, so it is asked for the old song before any source that knows the ID.

What makes this awkward is that the correction is already at hand. When there is an ID, the lookup awaits the track metadata before it asks any source, and then uses the result only in `apply`, to fill the state that is shown. The comment on `kArtworkHydrationTimeout` even calls the read a nicety for that state. The lookup can thus pair the corrected title with a cover found for the uncorrected one.

The first half of the change is to let the metadata replace `l.title`, `l.artist` and `l.album` before the sources are asked. `MusicSyncPolicy::fillFromMetadata` is documented to do this: each text it found, trimmed, replaces the one given, and a text it did not find leaves the old one in place. The `fill` lambda in `apply` follows the same rule by hand, so I use the shared function there too. The texts searched for and the texts shown then follow one rule.

Take a reading titled "Old Song" by "Old Band", whose ID belongs to "New Song" by "New Band". At present the catalogue and the artwork service are both asked for "Old Song" by "Old Band". With the change, once the metadata read has answered, both are asked for "New Song" by "New Band". If the read answers nothing, the texts of the reading are used as before, because the lookup has nothing better.

The second half concerns texts that are right but too wordy for a search. A title such as "Harbour Lights (feat. Guest)" by "Tin Orchard feat. Guest" may match nothing, although the song is in the catalogue under its short name. Today each text search has one attempt with that wording, and after the last source the lookup gives up. The artwork service may do some simplifying of its own, which I would still have to check, but the call here passes the raw texts.

For that example the plainer wording is "Harbour Lights" by "Tin Orchard". The bracketed credit goes first, and then `TitleCleaner::clean` drops descriptors such as remaster notes. The present code asks the artwork service once, with the long wording. The new code asks it with the long wording in its usual place and, if every source comes back empty, asks the catalogue (when authorised) and then the artwork service with the short one.

I considered repeating each search directly after its first failure, so that the catalogue would be asked twice before the library. That would delay library covers for many tracks and could change which cover wins. I also considered searching only with the plain wording, but the full wording can tell a remaster or a live version apart from the first release. Placing the repeats last means that a track whose first round succeeds gets the same source as before for the same texts.

The artist needs more care than the title. Splitting at commas or ampersands would damage band names that contain them, such as "Earth, Wind & Fire", so I leave those alone. A bare "feat" is not safe either, because "Little Feat" is a band. I therefore cut the artist only at "feat." or "ft." with the dot, or at "featuring" followed by a space, and only when something stands before it. Inside brackets in a title there is no such ambiguity, so the dot is optional there.

The repeats must not cost anything when they cannot help. `plainerTexts` answers nothing when the plain title is empty, or when both texts equal the originals apart from case and outer spaces. A title like "Harbour Lights" by "Tin Orchard" therefore leads to the same calls as today, assuming `TitleCleaner::clean` leaves it alone. The album is passed on unchanged, since it helps the catalogue tell songs with equal titles apart.

An older lookup runs on after a newer one has taken the next token, and its result is dropped later. Adding searches for a track that has gone by would be pure waste, so the loop leaves before the first repeat if the source is no longer selected or `requestToken_` has moved on. I keep that check to the repeats. Stopping the first round early as well would be a separate decision about stale lookups, and it is not needed here.

The repeats carry their own `via` names, `musickit-plain` and `itunes-plain`, so that the log shows which wording found the cover. They keep the `Saved` value of their first attempts: `Saved::no` for the catalogue and `Saved::lookupOrCachedID` for the artwork service. Whatever reads `l.title` after the metadata read, such as a log line, now sees the library's name, which is the more useful one.

The longer chain can take longer than before when nothing is found. That is acceptable, because the loading look has its own no-artwork timeout of 4.0 seconds, and a cover that arrives after it can probably still be applied in the normal way. The 900 ms limit on the metadata read stays as it is. Its comment has to change, though, since the read now also decides what is searched for.

Tests should pin down a few things with recording fakes. With metadata that differs from the reading, both text searches receive the metadata's names. With "Harbour Lights (feat. Guest)" and empty answers everywhere, the artwork service is asked twice, the second time with the short title. With a plain title it is asked once. An artist of "Little Feat" stays whole, a cover from the first round causes no repeat, and a lookup replaced by a newer one makes none.

@@ -2,7 +2,9 @@
  * Finds a cover address for the current Music track, shows it and, for some sources, caches it. An
  * update first decides whether a lookup is due, then takes a new request token and starts a
  * coroutine on the host, which asks the sources in order, applies the first address found and
- * closes the request. The last key and address live in the shared context, where musicArtworkFor
+ * closes the request. The sources that search by text get the library's names for the track where
+ * these could be read; if no source has a cover, they are asked once more with a plainer title and
+ * artist. The last key and address live in the shared context, where musicArtworkFor
  * reads them. Since the track, the selected source or the request can change during a wait, a
  * result is checked against all three before it is shown.
  */
@@ -12,6 +14,9 @@
 #include "titles/TitleCleaner.h"
 #include "nowplaying/drivers/MusicContext.h"
 #include "nowplaying/drivers/MusicSync.h"
+#include "nowplaying/drivers/MusicSyncPolicy.h"
+
+#include <QRegularExpression>
 
 #include <chrono>
 #include <cmath>
@@ -22,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// The hydration read is only a nicety for the state the cover lands in: it
-// must not hold the cover back for long.
+// The hydration read corrects the texts the cover is searched by and shown
+// with. Every source waits for it, so it must not hold the cover back for
+// long.
 constexpr Clock::Duration kArtworkHydrationTimeout = 900ms;
 constexpr int kAppleMusicArtworkSize = 600;
 
@@ -38,6 +44,50 @@
         return std::nullopt;
     }
     return url->trimmed();
+}
+
+// What the sources that search by text are given.
+struct SearchTexts {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// The title without a bracketed guest credit, such as "(feat. Guest)", and without the descriptors
+// TitleCleaner drops. Empty when nothing else was in it.
+QString plainTitleOf(const QString& title)
+{
+    static const QRegularExpression guestCredit(
+        QStringLiteral(R"re(\s*[(\[]\s*(?:feat|ft|featuring)\b[^)\]]*[)\]])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = title;
+    plain.remove(guestCredit);
+    return TitleCleaner::clean(plain).trimmed();
+}
+
+// The artist without the guests named after "feat.", "ft." or "featuring". The short forms count
+// only with their dot, as "Little Feat" is a band. Commas and ampersands are left alone, because
+// they are part of many band names.
+QString mainArtistOf(const QString& artist)
+{
+    static const QRegularExpression guests(QStringLiteral(R"re(\s+[(\[]?(?:feat\.|ft\.|featuring\s).*$)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString main = artist.trimmed();
+    main.remove(guests);
+    return main;
+}
+
+// The texts for a second search, or none when it would only repeat the first one. The album stays,
+// since it tells songs of the same title apart.
+std::optional<SearchTexts> plainerTexts(const SearchTexts& texts)
+{
+    const SearchTexts plain{plainTitleOf(texts.title), mainArtistOf(texts.artist), texts.album};
+    const bool same = plain.title.compare(texts.title.trimmed(), Qt::CaseInsensitive) == 0
+        && plain.artist.compare(texts.artist.trimmed(), Qt::CaseInsensitive) == 0;
+    if (plain.title.isEmpty() || same) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace
@@ -155,6 +205,11 @@
             co_return;
         }
     }
+    // The searches by text go by the library's names as well: a new identifier can still come with
+    // the title of the track before it, and a search for that title would find the wrong cover.
+    if (hydration) {
+        MusicSyncPolicy::fillFromMetadata(*hydration, l.title, l.artist, l.album);
+    }
     const QString hash = Normalizer::stableHash(l.trackKey);
     const bool appleMusic = sources_.appleMusicAuthorized && sources_.appleMusicAuthorized();
     c_.log(QStringLiteral("music artwork resolve start track=") + hash + QStringLiteral(" pid=")
@@ -186,16 +241,23 @@
         std::function<QCoro::Task<std::optional<QString>>()> ask;
         const char* via;
         Saved saved;
+        // A second search of a source already asked, with the plainer texts.
+        bool repeated = false;
     };
     const bool hasID = !l.persistentID.isEmpty();
     const Sources& s = sources_;
+    const bool hasCatalogue = appleMusic && s.appleMusicArtwork;
+    const SearchTexts texts{l.title, l.artist, l.album};
+    const std::optional<SearchTexts> plainer = plainerTexts(texts);
+    const auto searchCatalogue = [&s](const SearchTexts& t) {
+        return s.appleMusicArtwork(t.title, t.artist, t.album, kAppleMusicArtworkSize);
+    };
+    const auto searchWeb = [&s](const SearchTexts& t) { return s.webArtwork(t.title, t.artist); };
     // The order is the preference, and the first address that is not blank wins. With an
     // identifier and no Apple Music access, the order is library-cache, library-pid, nowplaying,
-    // itunes, as far as these are supplied.
+    // itunes, itunes-plain, as far as these are supplied and there are plainer texts for the last.
     const Step steps[] = {
-        {appleMusic && s.appleMusicArtwork,
-         [&] { return s.appleMusicArtwork(l.title, l.artist, l.album, kAppleMusicArtworkSize); }, "musickit",
-         Saved::no},
+        {hasCatalogue, [&] { return searchCatalogue(texts); }, "musickit", Saved::no},
         {!hasID && s.resolveNowPlayingArtworkURL, [&] { return s.resolveNowPlayingArtworkURL(QString(), l.trackKey); },
          "nowplaying-nopid", Saved::no},
         // A file already extracted comes before asking the app to extract one.
@@ -204,11 +266,21 @@
          Saved::lookupID},
         {bool(s.resolveNowPlayingArtworkURL), [&] { return s.resolveNowPlayingArtworkURL(l.persistentID, l.trackKey); },
          "nowplaying", Saved::lookupOrCachedID},
-        {bool(s.webArtwork), [&] { return s.webArtwork(l.title, l.artist); }, "itunes", Saved::lookupOrCachedID},
+        {bool(s.webArtwork), [&] { return searchWeb(texts); }, "itunes", Saved::lookupOrCachedID},
+        // The repeats come last, so that a looser search never wins over a source that knows the
+        // track by its identifier or finds it under its full title.
+        {plainer && hasCatalogue, [&] { return searchCatalogue(*plainer); }, "musickit-plain", Saved::no, true},
+        {plainer && s.webArtwork, [&] { return searchWeb(*plainer); }, "itunes-plain", Saved::lookupOrCachedID,
+         true},
     };
     for (const Step& step : steps) {
         if (!step.asked) {
             continue;
+        }
+        // A newer lookup or another source on display makes this result useless: no further
+        // searches are spent on it.
+        if (step.repeated && (!c_.selected() || requestToken_ != l.token)) {
+            break;
         }
         const std::optional<QString> url = nonBlankArtworkURL(co_await step.ask());
         if (!stillOurs(alive)) {
@@ -237,15 +309,9 @@
     }
     PlayerState state = c_.currentOrPendingState(l.trackKey);
     if (hydration) {
-        const auto fill = [](QString& field, const QString& value) {
-            // Blank metadata does not wipe a text the state already has.
-            if (!value.trimmed().isEmpty()) {
-                field = value.trimmed();
-            }
-        };
-        fill(state.track, hydration->title);
-        fill(state.artist, hydration->artist);
-        fill(state.album, hydration->album);
+        // The same rule as for the searched texts; blank metadata does not wipe a text the state
+        // already has.
+        MusicSyncPolicy::fillFromMetadata(*hydration, state.track, state.artist, state.album);
     }
     // The state keeps one picture only: a local path left here could belong to an older cover than
     // the new address.
